The stream tests reach numbers and writes mostly by casting the FILE* back to CWFileStream, so much of what an emulated program really calls is unchecked. Add coverage through the public stdio functions. Text written with brixwin_fputs, brixwin_fprintf and brixwin_fwrite should reach the file intact and read back by line, by character and by block, including a pushed-back character and the end of the file. Also check that brixwin_fileno gives the stream's number, that failed opens use up no number, and that the standard streams and their __iob_func entries answer 0, 1 and 2.

The tests treat the FILE* from brixwin_fopen as the stream object itself and cast it back to CWFileStream. That is convenient for looking inside, and in the compressed-file test it is how the number is obtained: `stream->GetNumber()` is called after a reinterpret_cast. An emulated program never does that. It calls brixwin_fileno, brixwin_fputs, brixwin_fgets and so on, and a mistake in one of those thin functions, such as swapped size and count arguments, leaves the member-level checks green.

The main addition is therefore a round trip that uses only the public functions. It writes a small file in Temp, compares the bytes on the host side with Contents, then opens the file again and reads it in several ways. Checking the host bytes in the middle matters. If I only read back what I wrote, a writer and a reader that are wrong in matching ways could cancel each other out.

I open the file with "wb" and "rb" and use plain LF line ends. Newline folding belongs to the existing CRLF test, and I do not want this one to depend on what text mode does to a line end when writing. With binary modes the expected contents follow directly from the arguments. brixwin_fputs gives "one\n", brixwin_fprintf with "%d-%s\n", 42 and "two" gives the seven bytes "42-two\n", and brixwin_fwrite of "tail" as two elements of two bytes gives a result of 2. The file must then hold exactly "one\n42-two\ntail".

One rule of brixwin_fprintf deserves its own check because it differs from what a C programmer expects. The header brixwin_stdio.h says that empty text answers 0 with EINVAL, whereas a standard fprintf would simply report zero bytes written. I set errno to 0 first, so that a leftover value cannot satisfy the check, then format "%s" with an empty string. The comparison of the whole file afterwards also shows that this call adds nothing between the second line and the tail.

The read side follows the position through each kind of call. A first brixwin_fgets returns "one\n". A second one with a size of 3 has room for two characters and the terminator, so it must stop at "42" in the middle of the line. The next character is then '-', which I push back with brixwin_ungetc and read again. The following brixwin_fgets returns "two\n", and brixwin_fread picks up the four bytes of "tail". Only after that does brixwin_fgetc return -1, with brixwin_feof non-zero and brixwin_ferror still 0. A call that lost or repeated a byte would shift every later expectation.

For opened streams, the present compressed-file test stores `number` and only requires it to be at least 3. I add that brixwin_fileno(first) equals the same value, which ties the public function to the member. If the member gives 5, for example, a brixwin_fileno that answered a host descriptor of 7 passes today's lines unnoticed and fails the new one.

The numbering check also has a gap. Today the second open follows directly on the close of the first, so the test shows that a freed number is not reused but says nothing about opens that fail in between. CWFileStream documents that a failed open consumes no number. I put two failures there: a compressed file opened with "w", and a missing file opened with "r". With `number` at 5, the second stream must still get 6, where an implementation that took its number before trying to open would give 8. The comment above that check has to mention the failed opens as well, and brixwin_fileno(second) gets the same expectation.

The standard streams go into a separate test, since they need no file at all. brixwin_stdin, brixwin_stdout and brixwin_stderr must answer 0, 1 and 2. Programs built on the __iob_func table pass the address of an entry rather than the stream pointer stored in it, so I pass `&table[i]` and expect `i`. The pointer inside the entry would be the easier thing to pass, but it would skip the translation that I want to pin down. The table is documented as made on the first call, so a second call should return the same address.

I leave the existing checks as they are, including the ones that cast, because they still look at member behaviour such as GetCharacter on a compressed stream. The comment at the top of the file gets a sentence for the two tests that stay with the public functions, since it currently describes only the casting style. The new expectations rest on the documented contracts and ordinary C stdio behaviour, so no production code should need to change; the brixwin_ungetc return value is one I take from the C convention rather than from a comment.

@@ -3,7 +3,8 @@
  * itself, so the tests cast it back to call members directly. The tests cover text-mode newline
  * folding and writes through a Windows-style path into the fixture's user folder. They also cover
  * compressed files that open only for reading, reads that stop before a partial element, rising
- * stream numbers and the errno mapping.
+ * stream numbers and the errno mapping. Two tests call no members and stay with the functions of
+ * brixwin_stdio.h: a text file written and read back, and the numbers of the standard streams.
  */
 #include "BrixFileFixture.h"
 #include "Files/CWFileStream.h"
@@ -40,6 +41,41 @@
     EXPECT_EQ(Contents("User/out.txt"), "xyz");
 }
 
+TEST_F(FileStream, PublicCallsWriteAndReadText)
+{
+    FILE* written = brixwin_fopen("lines.txt", "wb");
+    ASSERT_NE(written, nullptr);
+    EXPECT_GE(brixwin_fputs("one\n", written), 0);
+    EXPECT_EQ(brixwin_fprintf(written, "%d-%s\n", 42, "two"), 7);
+    // Empty text is reported as EINVAL and adds nothing to the file.
+    errno = 0;
+    EXPECT_EQ(brixwin_fprintf(written, "%s", ""), 0);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(brixwin_fwrite("tail", 2, 2, written), 2u);
+    EXPECT_EQ(brixwin_fclose(written), 0);
+    EXPECT_EQ(Contents("Temp/lines.txt"), "one\n42-two\ntail");
+
+    FILE* stream = brixwin_fopen("lines.txt", "rb");
+    ASSERT_NE(stream, nullptr);
+    char line[16] = {};
+    EXPECT_NE(brixwin_fgets(line, int(sizeof(line)), stream), nullptr);
+    EXPECT_STREQ(line, "one\n");
+    // A size of 3 leaves room for two characters, so the rest of the line stays unread.
+    EXPECT_NE(brixwin_fgets(line, 3, stream), nullptr);
+    EXPECT_STREQ(line, "42");
+    EXPECT_EQ(brixwin_fgetc(stream), '-');
+    EXPECT_EQ(brixwin_ungetc('-', stream), '-');
+    EXPECT_EQ(brixwin_fgetc(stream), '-');
+    EXPECT_NE(brixwin_fgets(line, int(sizeof(line)), stream), nullptr);
+    EXPECT_STREQ(line, "two\n");
+    EXPECT_EQ(brixwin_fread(line, 1, 4, stream), 4u);
+    EXPECT_EQ(std::string(line, 4), "tail");
+    EXPECT_EQ(brixwin_fgetc(stream), -1);
+    EXPECT_NE(brixwin_feof(stream), 0);
+    EXPECT_EQ(brixwin_ferror(stream), 0);
+    EXPECT_EQ(brixwin_fclose(stream), 0);
+}
+
 TEST_F(FileStream, CompressedFilesOpenReadOnlyAndNumbersRise)
 {
     Put("Gz/data.bin", NTestGzip("0123456789"));
@@ -50,6 +86,7 @@
     auto* stream = reinterpret_cast<CWFileStream*>(first);
     const int number = stream->GetNumber();
     EXPECT_GE(number, 3);
+    EXPECT_EQ(brixwin_fileno(first), number);
     EXPECT_EQ(stream->GetCharacter(), -1);
     EXPECT_EQ(stream->Write("x", 1, 1), 0u);
 
@@ -63,11 +100,14 @@
     EXPECT_EQ(std::string(buffer, 2), "89");
     EXPECT_EQ(brixwin_fclose(first), 0);
 
+    EXPECT_EQ(brixwin_fopen("C:\\Gz\\data.bin", "w"), nullptr);
+    EXPECT_EQ(brixwin_fopen("missing.txt", "r"), nullptr);
     FILE* second = brixwin_fopen("C:\\Gz\\data.bin", "r+");
     ASSERT_NE(second, nullptr);
-    // Numbers keep rising after a close: the second open gets the next number, not the one just
-    // freed.
+    // Numbers keep rising after a close, and the two failed opens take none: the second stream gets
+    // the next number, not the one just freed.
     EXPECT_EQ(reinterpret_cast<CWFileStream*>(second)->GetNumber(), number + 1);
+    EXPECT_EQ(brixwin_fileno(second), number + 1);
     brixwin_fclose(second);
 
     // BrixSetERRNO maps each negative code to the errno value it returns, and it also stores that
@@ -84,4 +124,17 @@
     EXPECT_EQ(out->Close(), 0);
     EXPECT_EQ(CWFileStream::GetCStdOut(), out);
 }
+
+TEST_F(FileStream, StandardStreamsAnswerFixedNumbers)
+{
+    EXPECT_EQ(brixwin_fileno(brixwin_stdin), 0);
+    EXPECT_EQ(brixwin_fileno(brixwin_stdout), 1);
+    EXPECT_EQ(brixwin_fileno(brixwin_stderr), 2);
+    // The address of a table entry, not the pointer inside it, stands for the stream.
+    BrixIobEntry* table = __iob_func();
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(brixwin_fileno(reinterpret_cast<FILE*>(&table[i])), i);
+    EXPECT_EQ(__iob_func(), table);
+}
 } // namespace file_stream_tests
